The crash test's two readers, one for the events log and one for the report base, each repeat the same opening, walking and collecting of record numbers. Only the check of a single record differs between them. That shared part should exist once, so that a change to how the files are read back cannot reach one reader and miss the other. What each reader checks and returns must stay the same.

EventsInLog and RowsInReport have the same skeleton. Each makes a FileNumbers and a scada::TRBTable, sets the file name from the folder, opens the table, walks it from First to Eof, folds a per-record verdict into found.exact and pushes the record's number. They differ in only two things: the file name, and how one record yields its number and its verdict. If I want to change the walk, for example to browse the records another way, I have to make the same change twice, and a slip would leave the two files read under different rules.

I put the walk into one function, NumbersInFile, which takes the folder, the file name and a callable that reads the current record. The condition that a number must be above 0 applies to both files, so it moves into the shared loop as well. EventsInLog and RowsInReport keep their names and signatures, so whatever calls them needs no change. The callable is a std::function, and I include <functional> for it directly.

The one design question is what the callable returns. CheckKillRow already answers 0 for a row that does not hold what it was given, so the shortest form would be a plain int with 0 meaning wrong, for events too. I decide against that. Today an event whose message gives a valid number but whose value or comment is wrong still contributes its real number, and only exact becomes false. Returning 0 there would hide which event is damaged and would put a false 0 into the list. So the callable also gets a reference to exact: the event reader clears it on a mismatch and still returns n, while the report reader ignores it, because its 0 already says everything.

Take a log with events 7, 8 and 9 where event 8 has a wrong comment. The present lines give numbers 7, 8, 9 with exact false, and the new lines give the same. For a report base whose second of three rows fails CheckKillRow, with 7 and 9 around it, both versions give 7, 0, 9 with exact false. When every record matches, exact stays true and the numbers come out in file order in both versions.

One detail of evaluation order shifts. For an event whose number is 0, the present chain stops at n > 0 before comparing the fields, whereas now the comparisons run first and the shared loop applies n > 0 afterwards. The verdict is false either way, and the FieldIsNull test still stands before GetFloatValue, so a null value is not read as a number. Once exact is false, the event chain still stops at its first term for later records, as it does today. I see no need for a new test case: this is support code inside a test, and the checks on its results keep receiving the same numbers and the same exact flag.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -29,35 +30,40 @@
     bool exact = true;
 };
 
-FileNumbers EventsInLog(const QString& folder)
+// Walks the file from its oldest record. readRow answers the current record's number, 0
+// when it has none, and clears `exact` when a numbered record is not what it was given.
+FileNumbers NumbersInFile(const QString& folder, const QString& name,
+                          const std::function<int(scada::TRBTable& t, bool& exact)>& readRow)
 {
     FileNumbers found;
     scada::TRBTable t;
-    t.SetFileName(QDir(folder).filePath(ws::kEventLogFileName));
+    t.SetFileName(QDir(folder).filePath(name));
     t.Open();
     for (t.First(); !t.Eof(); t.Next()) {
-        const int n = wstest::EventNumber(t.GetStringValue(3));
-        const wstest::KillEvent e = wstest::KillEvent::Of(n);
-        found.exact = found.exact && n > 0 && t.RecordComplete() &&
-                      t.GetStringValue(2) == QString(QLatin1Char(e.tag)) && !t.FieldIsNull(4) &&
-                      t.GetFloatValue(4) == e.value && t.GetStringValue(5) == e.comment;
+        const int n = readRow(t, found.exact);
+        found.exact = found.exact && n > 0;
         found.numbers.push_back(n);
     }
     return found;
 }
 
+FileNumbers EventsInLog(const QString& folder)
+{
+    return NumbersInFile(folder, ws::kEventLogFileName, [](scada::TRBTable& t, bool& exact) {
+        const int n = wstest::EventNumber(t.GetStringValue(3));
+        const wstest::KillEvent e = wstest::KillEvent::Of(n);
+        exact = exact && t.RecordComplete() &&
+                t.GetStringValue(2) == QString(QLatin1Char(e.tag)) && !t.FieldIsNull(4) &&
+                t.GetFloatValue(4) == e.value && t.GetStringValue(5) == e.comment;
+        return n;
+    });
+}
+
 FileNumbers RowsInReport(const QString& folder)
 {
-    FileNumbers found;
-    scada::TRBTable t;
-    t.SetFileName(QDir(folder).filePath(wstest::kKillReportName));
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) {
-        const int n = wstest::CheckKillRow(t);
-        found.exact = found.exact && n > 0;
-        found.numbers.push_back(n);
-    }
-    return found;
+    // CheckKillRow answers 0 for a row that is not exact.
+    return NumbersInFile(folder, wstest::kKillReportName,
+                         [](scada::TRBTable& t, bool&) { return wstest::CheckKillRow(t); });
 }
 
 // Every reported number from the oldest the file keeps on is there, in order, and the
